The host session tests take the server away, by a restart or a failover, only before an item's save, and let a lock run out only inside an item's save. The header's save, which creates the requisition, needs the same three failures: one message to the storekeeper, nothing of the interrupted save on the server, and the same key again saving it. The restart and failover tests should also check what the server holds right after the message. Finally, a requisition saved twice under one document must fail the comparisons of stored content, which today read only one row.

The restart test and the failover test follow the same script. The storekeeper types a header, saves it with Alt+A, saves the item 1004 with quantity 5, types the item 1001 with quantity 2, and then the server goes away. The save that meets the dead session is therefore the second item's save in both tests. The header's save always happens while the server is healthy.

The lock cases have the same imbalance. The row described as held up inside the item's save lets the wait run out and expects `kBusy`, and no row does that for the header. The header's save is the one that creates the requisition, so a mistake there can leave an extra requisition behind, not just an extra item. That makes it the more important save to exercise.

The second weakness is in `stored`. Its statement selects one text per row of `REQUISICAO` whose `DOCUMENTO` matches, and `suite::pg::query` returns the first column of the first row only. If a repeated header save left two requisitions with the same document, `stored` would return one of them, and there is no ORDER BY to say which. The comparison could then pass with a duplicate on the server.

A concrete example shows it. Suppose `OS-REINICIO` has two headers, one with no items and one with both items. The present statement yields two rows, `1 |  | ` and `1 | 1001x2 1004x5 | 1001x2 1004x5`. If the second comes first, the test reads exactly the text it expects and passes. Adding header cases without correcting this would leave the most likely header failure undetected.

I correct it by wrapping the present select as a subquery and joining its rows with `string_agg` and the separator ` + `. With one requisition the result is the same text as before. With the two headers of the example, both texts appear in one string, which no expectation matches. With none, `string_agg` gives NULL, `query` gives nothing, and `value_or("")` still yields the empty string that the header cases compare against.

A separate count beside each comparison would also work, but every test would have to remember to ask for it. Putting the duplicates into the text makes every comparison that uses `stored` stricter, including those on what the server holds right after a message. The wrapped select keeps its inner expressions as they are, so the served flag, the items and the net issues read the same as today.

For the restart and the failover, I move the common script into one member function of the fixture, `saveAcross`. It takes the document, the save that finds the server gone, and the action that takes the server away. Copying each test for the header would give four nearly identical scripts, and a change to the typing or to the checks would have to be made four times.

Looping over both saves inside one test is another option, but it does not suit the failover. That test kills the primary and promotes the standby, so its pair of servers is used up after one run. Separate tests give each save a new fixture, new servers and a new database. The present test names also stay as they are for the item's save, and the header's save gets tests of its own.

In `saveAcross` the action runs either just before the first Alt+A or just before the second item's Alt+G. The header path presses Alt+A once to meet the loss, reads the server, and presses Alt+A again. From there the typing is the same for both paths, and both must end at `1 | 1001x2 1004x5 | 1001x2 1004x5`.

The present tests press Alt+G twice in a row and, once the server has gone away, look at what it holds only at the end. I put a step between the two key presses that opens a new `admin` connection and reads `stored`. For the item's save, the text must be `1 | 1004x5 | 1004x5` both before the failure and after the message, so the acknowledged item survives and nothing of the interrupted one is there. For the header's save, both readings must be empty.

That reading needs a server that accepts connections as soon as the action returns. The second key press already depends on this, because the storekeeper's session must connect again and save at that point, so the extra reading adds no new timing assumption. The action still resets `admin` before the server goes away, and in the failover it first asks `pg_stat_replication` for the standby's state.

I also connect `admin` again right after the steps end, before the fatal assertion on the number of messages. If a window never comes and the script stops early, `admin` may be null, and `pg()` dereferences it. `failOverBefore` goes on to query `pg_is_in_recovery` even when the assertion returns from `saveAcross`, so without that connection a plain test failure could become a crash.

The new lock row uses the same SHARE lock on `REQUISICAO` as the row that ends the session inside the header's save, with `endSession` false and `kBusy` as the message. The shared checks of that loop already distinguish by stage: a header save that fails leaves an empty text, and the retried requisition ends at `1 | 1004x5 | 1004x5`. The loop therefore probably needs nothing beyond the row itself.

What I rely on in the program is that the header's save reports a lost session found at its start as the item's save does. The rows for sessions ended inside either save already expect the same `kLost` message, so this is probably so, and the new restart test confirms it directly. The tests should pin down four facts for either save: one message, no trace of the interrupted save, everything acknowledged still present, and one requisition at the end.

@@ -1,8 +1,9 @@
 // The storekeeper's session on a PostgreSQL server that fails under him, through the real host
 // steps and the module library loaded as the host loads it (its own copy of the data layer and
 // of the windows), driven by keys in its windows: the session ended while a lookup reads,
-// inside an item's save and inside the header's save, a lock another session holds, the server
-// restarted, and a failover to a standby that the primary committed to synchronously. Each time
+// inside an item's save and inside the header's save, a lock another session holds under either
+// save, and, before either save, the server restarted or a failover to a standby that the
+// primary committed to synchronously. Each time
 // the storekeeper reads one message, nothing of the interrupted step is on the server, the
 // window keeps what was typed, and the next save lands on the server once.
 
@@ -108,11 +109,13 @@
 }
 
 // The requisition of `document` as the server holds it: served flag, its items (material x
-// issued quantity) and its net issues in the stock ledger; empty when there is none.
+// issued quantity) and its net issues in the stock ledger; empty when there is none. One saved
+// twice shows as both, joined by " + ", so that no expectation of a single one meets it.
 std::string stored(db::PgConnection& server, const QString& document) {
     return suite::pg::query(
                server,
-               "SELECT r.\"ATENDIDA\"::text || ' | ' || coalesce((SELECT string_agg(i."
+               "SELECT string_agg(held.line, ' + ' ORDER BY held.line) FROM (SELECT "
+               "r.\"ATENDIDA\"::text || ' | ' || coalesce((SELECT string_agg(i."
                "\"CODIGO_MATERIAL\" || 'x' || i.\"QUANTIDADE_RETIRADA\"::float8, ' ' ORDER BY "
                "i.\"CODIGO_MATERIAL\") FROM \"TAVRO_MAT\".\"ITEM_REQUISICAO\" i WHERE "
                "i.\"ANO_REQUISICAO\" = r.\"ANO_REQUISICAO\" AND i.\"NUMERO_REQUISICAO\" = "
@@ -123,7 +126,8 @@
                "\"MOVIMENTO_ESTOQUE\" WHERE \"ANO_REQUISICAO\" = r.\"ANO_REQUISICAO\" AND "
                "\"NUMERO_REQUISICAO\" = r.\"NUMERO_REQUISICAO\" GROUP BY \"CODIGO_MATERIAL\" "
                "HAVING sum(CASE \"OPERACAO\" WHEN 'S' THEN \"QUANTIDADE\" ELSE -\"QUANTIDADE\" "
-               "END) <> 0) m), '') FROM \"TAVRO_MAT\".\"REQUISICAO\" r WHERE r.\"DOCUMENTO\" = $1",
+               "END) <> 0) m), '') AS line FROM \"TAVRO_MAT\".\"REQUISICAO\" r WHERE "
+               "r.\"DOCUMENTO\" = $1) held",
                {document.toStdString()})
         .value_or("");
 }
@@ -197,6 +201,14 @@
     }
     db::PgConnection& pg() { return dynamic_cast<db::PgConnection&>(*admin); }
 
+    // The storekeeper's save that finds the server gone: the second item's, or the header's.
+    enum class Save { Item, Header };
+    // Types and saves the requisition `document` with two items; `away` takes the server away
+    // (and `admin` with it) right before `save`, and leaves one that can be connected to.
+    void saveAcross(const QString& document, Save save, const std::function<void()>& away);
+    void restartBefore(Save save);
+    void failOverBefore(Save save);
+
     hosttest::Environment environment;
     std::unique_ptr<suite_test::PgSuiteDatabase> database;
     std::unique_ptr<db::Connection> admin;
@@ -223,6 +235,8 @@
          "LOCK TABLE \"TAVRO_MAT\".\"ITEM_REQUISICAO\" IN SHARE MODE NOWAIT", true, kLost},
         {"ended inside the header's save", Stage::HeaderSave,
          "LOCK TABLE \"TAVRO_MAT\".\"REQUISICAO\" IN SHARE MODE NOWAIT", true, kLost},
+        {"held up inside the header's save", Stage::HeaderSave,
+         "LOCK TABLE \"TAVRO_MAT\".\"REQUISICAO\" IN SHARE MODE NOWAIT", false, kBusy},
         {"held up inside the item's save", Stage::ItemSave,
          "LOCK TABLE \"TAVRO_MAT\".\"ITEM_REQUISICAO\" IN SHARE MODE NOWAIT", false, kBusy},
     };
@@ -291,27 +305,39 @@
     }
 }
 
-// The server restarted under an open item editor (an administrator's restart): the first
-// save after it says the connection was lost, the second lands; what was saved before is there.
-TEST_F(HostSessionOnPostgres, TheServerRestartedUnderTheEditor) {
-    hosttest::OwnServers servers;
-    openDemo(servers.url());
+// The first save after the server went says the connection was lost and leaves nothing of
+// itself, while what was saved before is there; the same key again lands it, once.
+void HostSessionOnPostgres::saveAcross(const QString& document, Save save,
+                                       const std::function<void()>& away) {
+    const bool header = save == Save::Header;
     Storekeeper storekeeper(database->connectionString());
+    std::string beforeTheFailure = "(not read)";
+    std::string afterTheMessage = "(not read)";
+    const auto fail = [&] {
+        beforeTheFailure = stored(pg(), document);
+        away();
+    };
+    const auto look = [&] {
+        admin = database->connect();
+        afterTheMessage = stored(pg(), document);
+    };
     Typist t;
-    typeHeader(t, QStringLiteral("OS-REINICIO"));
+    typeHeader(t, document);
+    if (header)
+        t.then(fail).key(Qt::Key_A, Qt::AltModifier).then(look);
     t.key(Qt::Key_A, Qt::AltModifier);
     typeItem(t, QStringLiteral("1004"), QStringLiteral("5"));
     t.key(Qt::Key_G, Qt::AltModifier);
     t.in(kEditor).key(Qt::Key_A, Qt::AltModifier);
     typeItem(t, QStringLiteral("1001"), QStringLiteral("2"));
-    t.then([&] {
-        admin.reset();
-        servers.restartPrimary();
-    });
-    t.key(Qt::Key_G, Qt::AltModifier).key(Qt::Key_G, Qt::AltModifier);
+    if (!header)
+        t.then(fail).key(Qt::Key_G, Qt::AltModifier).then(look);
+    t.key(Qt::Key_G, Qt::AltModifier);
     t.in(kEditor).key(Qt::Key_G, Qt::AltModifier);
     t.in(kBrowser).then([] {});
     t.run();
+    // Whatever step was reached, the checks here and in the caller have a server to read.
+    admin = database->connect();
 
     const std::string trail = t.trail.join(u'\n').toStdString() +
                               "\nshown: " + storekeeper.closer.shown.join(u'|').toStdString();
@@ -320,32 +346,37 @@
         << trail;
     EXPECT_TRUE(storekeeper.closer.errors[0].startsWith(kLost))
         << storekeeper.closer.errors[0].toStdString();
-    admin = database->connect();
-    EXPECT_EQ(stored(pg(), QStringLiteral("OS-REINICIO")), "1 | 1001x2 1004x5 | 1001x2 1004x5")
-        << trail;
-}
-
-// A failover: the primary commits to a standby synchronously; it dies under the open item
-// editor and the standby is promoted. The storekeeper, in the same windows, reads one message,
-// and his next save lands on the new primary, which holds everything saved before (the
-// acknowledged item) and each item once.
-TEST_F(HostSessionOnPostgres, AFailoverToTheStandbyLosesNothingAcknowledged) {
+    const std::string acknowledged = header ? "" : "1 | 1004x5 | 1004x5";
+    EXPECT_EQ(beforeTheFailure, acknowledged) << trail;
+    EXPECT_EQ(afterTheMessage, acknowledged) << trail;
+    EXPECT_EQ(stored(pg(), document), "1 | 1001x2 1004x5 | 1001x2 1004x5") << trail;
+}
+
+// The server restarted under an open editor (an administrator's restart).
+void HostSessionOnPostgres::restartBefore(Save save) {
+    hosttest::OwnServers servers;
+    openDemo(servers.url());
+    saveAcross(QStringLiteral("OS-REINICIO"), save, [&] {
+        admin.reset();
+        servers.restartPrimary();
+    });
+}
+
+TEST_F(HostSessionOnPostgres, TheServerRestartedUnderTheEditor) { restartBefore(Save::Item); }
+
+TEST_F(HostSessionOnPostgres, TheServerRestartedUnderTheHeader) { restartBefore(Save::Header); }
+
+// A failover: the primary commits to a standby synchronously; it dies under the open editor
+// and the standby is promoted. The storekeeper, in the same windows, reads one message, and
+// his next save lands on the new primary, which holds everything saved before (the
+// acknowledged item, when there is one) and each item once.
+void HostSessionOnPostgres::failOverBefore(Save save) {
     hosttest::OwnServers servers;
     servers.addStandby();
     ASSERT_TRUE(servers.url().contains(QStringLiteral("target_session_attrs=read-write")));
     openDemo(servers.url());
-    Storekeeper storekeeper(database->connectionString());
-    std::string beforeTheFailure;
-    Typist t;
-    typeHeader(t, QStringLiteral("OS-FAILOVER"));
-    t.key(Qt::Key_A, Qt::AltModifier);
-    typeItem(t, QStringLiteral("1004"), QStringLiteral("5"));
-    t.key(Qt::Key_G, Qt::AltModifier);
-    t.in(kEditor).key(Qt::Key_A, Qt::AltModifier);
-    typeItem(t, QStringLiteral("1001"), QStringLiteral("2"));
     std::string replication;
-    t.then([&] {
-        beforeTheFailure = stored(pg(), QStringLiteral("OS-FAILOVER"));
+    saveAcross(QStringLiteral("OS-FAILOVER"), save, [&] {
         // The primary's commits waited for the standby: what it acknowledged is there.
         replication = suite::pg::query(pg(),
                                        "SELECT string_agg(sync_state, ',') FROM "
@@ -356,25 +387,15 @@
         servers.killPrimary();
         servers.promoteStandby();
     });
-    t.key(Qt::Key_G, Qt::AltModifier).key(Qt::Key_G, Qt::AltModifier);
-    t.in(kEditor).key(Qt::Key_G, Qt::AltModifier);
-    t.in(kBrowser).then([] {});
-    t.run();
-
-    const std::string trail = t.trail.join(u'\n').toStdString() +
-                              "\nshown: " + storekeeper.closer.shown.join(u'|').toStdString();
     EXPECT_EQ(replication, "sync");
-    EXPECT_EQ(beforeTheFailure, "1 | 1004x5 | 1004x5") << trail;
-    ASSERT_EQ(storekeeper.closer.errors.size(), 1)
-        << storekeeper.closer.errors.join(u'\n').toStdString() << "\n"
-        << trail;
-    EXPECT_TRUE(storekeeper.closer.errors[0].startsWith(kLost))
-        << storekeeper.closer.errors[0].toStdString();
-    admin = database->connect();
     EXPECT_EQ(suite::pg::query(pg(), "SELECT pg_is_in_recovery()::text", {}).value_or(""), "false");
-    EXPECT_EQ(stored(pg(), QStringLiteral("OS-FAILOVER")), "1 | 1001x2 1004x5 | 1001x2 1004x5")
-        << trail;
-}
+}
+
+TEST_F(HostSessionOnPostgres, AFailoverToTheStandbyLosesNothingAcknowledged) {
+    failOverBefore(Save::Item);
+}
+
+TEST_F(HostSessionOnPostgres, AFailoverUnderTheHeaderLandsItOnce) { failOverBefore(Save::Header); }
 
 // The session ended while its COMMIT waits at its very end (a deferred check of the server
 // waiting for a lock another session holds): the server undoes the transaction, the data layer
